The simulated-fault tests check that a faulty analyser makes a request fail, but they say little about what the fault leaves behind. Several tests end with the fault still set, and the wrong-end test checks only the first batch entry against the analyser. A controller that stayed out of step after a failure, or kept an old failure reason after a success, could pass them. Please extend the tests for failed validation, silence, damaged replies, wrong codes, wrong end values, wrong batch lengths and noise, so that they also show the analyser fully usable once its fault is lifted. No existing check may be weakened.

The fault tests are good at describing the moment of failure: a request returns 0 and, in most places, GetLastError gives a particular reason. What they rarely describe is the moment after. On a shared line that matters as much, because a failed exchange can leave unread bytes behind, and the next request is the one that suffers from them. I want each of the affected tests to continue past the failure until the faulty analyser works normally again.

The clearest example is the loop over validation faults on node 1. It goes from silent to damaged to wrongSource to wrongCode, and SetFault(1, SimFault::none) comes only after the loop. So the return to health is shown after wrongCode alone, and by a single RequestACK. If the port could not recover from a damaged reply until some other exchange had passed, the next iteration would expect a failure anyway and could hide the problem.

Other tests stop earlier still. The silent test ends by confirming that node 5 is still silent, the damaged test ends on State(2).nDFactor being 321, and the wrong-code test ends on a rejected force curve. The batch test finishes with longBatch still set on node 200. None of these endings says whether the same analyser can be used afterwards.

The core of the change is therefore one shared recovery check, ExpectRecovery. It clears the fault on a node, reads the simulator's own state, and then makes the port prove itself: a presence request, a BLO read, statistics, both curves and the whole batch. The values for BLO and the batch are compared with the state held by the simulator, not with constants, so the check works for any node and also after a test has changed a parameter.

I considered writing a few recovery lines separately at the end of each test. That would repeat the same sequence seven or eight times, and the copies would soon differ in what they cover. A derived fixture is another possibility, but it would move tests into a differently named suite for no benefit. Free functions in the unnamed namespace, taking the simulator and the port by reference, leave the SimLine tests and their names as they are.

Two smaller helpers support it. ExpectAnswers checks that a presence request returns 1 and that GetLastError is then ZarnError::none. The second half is worth having because a stale reason after a success would mislead anyone who reads it. ExpectBatch compares the count and then each entry's y with the analyser's batch. It asserts the sizes before indexing, so a wrong count stops the comparison instead of reading past the end of a vector.

The mix of requests in the recovery check is deliberate. A presence request is one short exchange and may succeed where a long transfer does not. Statistics, curves and batches take several packets, so a leftover packet would probably shift them or spoil their ending. For the curves I check the result only, while for the batch I compare the contents, because the present tests already tie batch entries directly to SimAnalyserState::batch.

In the validation loop I also want to pin persistence, which the present comment states but the loop does not test: each fault gets one failing request and is then replaced. With the new lines, silent on node 1 gives 0 and noReply, node 2 answers with reason none, and node 1 gives 0 and noReply again. Only then is the fault cleared and node 1 required to recover, before damaged takes its turn. A SCOPED_TRACE carries the fault value, so failures inside the helpers can still be told apart.

For silence, one refused set is thin evidence that nothing is carried out. At present SetBLO(5, 33) returns 0 and the BLO stays 77. I add a batch reset and a new reference, which would alter other parts of the state, and require noReply for all three orders. The state is captured after the fault is set, so the fault field matches too and the defaulted comparison in SimAnalyserState can cover everything at once. After recovery, the BLO must still be 77 and nResets unchanged, which excludes orders being carried out late.

The damaged case has an interesting consequence that the present lines only half show. SetDFactor(2, 321) returns 0 although the analyser takes the value, and that is seen only through the simulator's state. Once the replies are whole again, the port itself should read 321 through GetDFactor. This is what an operator would meet in practice: a set that was reported as failed but has in fact taken effect.

With wrong codes, pass and fail are left without valid counts after the rejected reply. After recovery I ask for the counts again and expect nPass and nFail from the state, which shows that the same variables are now filled properly. Before that, node 2 must answer while node 1 is still faulty, since the rejected curve is the longest exchange in that test and the most likely to leave something on the line.

The wrong-end test has two checks that are narrower than their comments. It says that the reference is rejected before any point is written, yet looks only at points[0].y, so a value stored in points[1] would go unnoticed. The new loop requires x and y to be 0 in all 500 points. For the batch, if entry 0 were right and entry 1 wrong, the present comparison would pass, whereas ExpectBatch stops at entry 1 and names it. The comment about the first entry has to change accordingly.

The batch test needs recovery in two places. After shortBatch the transfer has stopped without an end packet, so I check that node 5 answers and that node 200 recovers before longBatch is set. After longBatch the caller has received 1001 entries, but the simulator's buffer holds at most 1000, so the surplus should exist only on the line. Recovery with room for 1000 and a batch size equal to held confirms that. The room of 1000 is therefore enough for any healthy analyser here.

For noise, the present ending already clears the fault, asks for a presence reply and downloads the force curve. The recovery check contains those same steps, so it can replace them without losing anything and adds the other requests. The new silent orders each wait for a reply that never comes, which makes that test somewhat slower, but I accept this because the waiting is the behaviour under test. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include "SimLineFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,53 @@
     SimFault fault;
     ZarnError reason;
 };
+
+// Room for the whole batch of a healthy analyser, whose buffer holds at most this many entries.
+constexpr unsigned int kBatchRoom = 1000;
+
+// The node answers a presence request, and the reason of any failure before it is gone.
+void ExpectAnswers(CZarnPort& port, unsigned char node) {
+    EXPECT_EQ(port.RequestACK(node), 1) << static_cast<int>(node);
+    EXPECT_EQ(port.GetLastError(), ZarnError::none) << static_cast<int>(node);
+}
+
+// What was downloaded is the analyser's whole batch, entry by entry.
+void ExpectBatch(const std::vector<tagPOINT>& entries, unsigned short count,
+                 const std::vector<std::uint16_t>& batch) {
+    ASSERT_EQ(count, batch.size());
+    ASSERT_LE(batch.size(), entries.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(entries[i].y, batch[i]) << "entry " << i;
+    }
+}
+
+// Clears the node's fault and expects short and long exchanges alike to work again. The long ones
+// matter most: a packet left over from the failed exchange would put them out of step.
+void ExpectRecovery(CZarnSimulator& sim, CZarnPort& port, unsigned char node) {
+    SCOPED_TRACE("recovery of node " + std::to_string(node));
+    sim.SetFault(node, SimFault::none);
+    SimAnalyserState held;
+    ASSERT_TRUE(sim.GetState(node, held));
+    EXPECT_EQ(held.fault, SimFault::none);
+    ExpectAnswers(port, node);
+
+    unsigned short blo = 0;
+    EXPECT_EQ(port.GetBLO(node, &blo), 1);
+    EXPECT_EQ(blo, held.nBLO);
+    CStats stats;
+    EXPECT_EQ(port.GetStatistics(node, stats), 1);
+    EXPECT_EQ(stats.m_nBLO, held.nBLO);
+
+    tagPOINT points[CZarnPort::kCurvePoints] = {};
+    EXPECT_EQ(port.DownloadForceCurve(node, points), 1);
+    EXPECT_EQ(port.DownloadReference(node, points), 1);
+
+    std::vector<tagPOINT> entries(kBatchRoom);
+    unsigned short count = 0;
+    EXPECT_EQ(port.DownloadBatchBuffer(node, entries.data(), &count, stats, kBatchRoom), 1);
+    EXPECT_EQ(port.GetLastError(), ZarnError::none);
+    ExpectBatch(entries, count, held.batch);
+}
 
 } // namespace
 
@@ -55,14 +105,17 @@
     };
     for (const CFaultCase& c : cases) {
         m_pSim->SetFault(1, c.fault);
-        EXPECT_EQ(m_pPort->RequestACK(1), 0) << static_cast<int>(c.fault);
-        EXPECT_EQ(m_pPort->GetLastError(), c.reason) << static_cast<int>(c.fault);
-        // The neighbour on the line is not affected.
-        EXPECT_EQ(m_pPort->RequestACK(2), 1);
-    }
-    // A fault persists until replaced, so clearing it with none is what lets node 1 answer again.
-    m_pSim->SetFault(1, SimFault::none);
-    EXPECT_EQ(m_pPort->RequestACK(1), 1);
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        // A fault persists until replaced, so the second request fails for the same reason.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(m_pPort->RequestACK(1), 0) << static_cast<int>(c.fault);
+            EXPECT_EQ(m_pPort->GetLastError(), c.reason) << static_cast<int>(c.fault);
+            // The neighbour on the line is not affected.
+            ExpectAnswers(*m_pPort, 2);
+        }
+        // Clearing the fault with none is what lets node 1 answer again.
+        ExpectRecovery(*m_pSim, *m_pPort, 1);
+    }
 }
 
 // BLO stays at 77, the value fresh analysers hold in these tests, and RequestsServed does not
@@ -70,11 +123,23 @@
 TEST_F(SimLine, SilentAnalyserCarriesOutNothing) {
     StartLine();
     m_pSim->SetFault(5, SimFault::silent);
+    const SimAnalyserState before = State(5);
     const unsigned long served = m_pSim->RequestsServed();
     EXPECT_EQ(m_pPort->SetBLO(5, 33), 0);
+    EXPECT_EQ(m_pPort->GetLastError(), ZarnError::noReply);
     EXPECT_EQ(State(5).nBLO, 77);
+    // These orders would change other parts of the state, so the whole of it is compared.
+    EXPECT_EQ(m_pPort->ResetBatchBuffer(5), 0);
+    EXPECT_EQ(m_pPort->GetLastError(), ZarnError::noReply);
+    EXPECT_EQ(m_pPort->NewReference(5), 0);
+    EXPECT_EQ(m_pPort->GetLastError(), ZarnError::noReply);
+    EXPECT_TRUE(State(5) == before);
     EXPECT_EQ(m_pSim->RequestsServed(), served);
     EXPECT_EQ(State(5).fault, SimFault::silent);
+    // Once it answers again, the analyser does not catch up on the orders it missed.
+    ExpectRecovery(*m_pSim, *m_pPort, 5);
+    EXPECT_EQ(State(5).nBLO, 77);
+    EXPECT_EQ(State(5).nResets, before.nResets);
 }
 
 // Served rises by exactly two: the port asks once more after a damaged reply and then gives up,
@@ -90,6 +155,10 @@
     // A set is carried out even though its acknowledge is damaged.
     EXPECT_EQ(m_pPort->SetDFactor(2, 321), 0);
     EXPECT_EQ(State(2).nDFactor, 321);
+    // With whole replies again, the port reads back the value whose set it reported as failed.
+    ExpectRecovery(*m_pSim, *m_pPort, 2);
+    EXPECT_EQ(m_pPort->GetDFactor(2, &v), 1);
+    EXPECT_EQ(v, 321);
 }
 
 // wrongCode only matters where the port checks a reply's code; where it does, the pass count stays
@@ -117,6 +186,14 @@
     tagPOINT points[500] = {};
     EXPECT_EQ(m_pPort->DownloadForceCurve(1, points), 0);
     EXPECT_EQ(m_pPort->GetLastError(), ZarnError::unexpectedCode);
+    // The rejected curve leaves nothing on the line for the neighbour to trip over.
+    ExpectAnswers(*m_pPort, 2);
+    // With the right codes back, the counts rejected above are filled in.
+    ExpectRecovery(*m_pSim, *m_pPort, 1);
+    const SimAnalyserState s = State(1);
+    EXPECT_EQ(m_pPort->GetPassFailCount(1, &pass, &fail), 1);
+    EXPECT_EQ(pass, s.nPass);
+    EXPECT_EQ(fail, s.nFail);
 }
 
 TEST_F(SimLine, WrongEndValuesAreCaught) {
@@ -125,9 +202,12 @@
     tagPOINT points[500] = {};
     EXPECT_EQ(m_pPort->DownloadReference(5, points), 0);
     EXPECT_EQ(m_pPort->GetLastError(), ZarnError::wrongEndValue);
-    EXPECT_EQ(points[0].y, 0); // rejected before any point is written
-
-    // State is read before the download so count and the first entry can be checked against what
+    for (const tagPOINT& point : points) { // rejected before any point is written
+        ASSERT_EQ(point.x, 0);
+        ASSERT_EQ(point.y, 0);
+    }
+
+    // State is read before the download so count and every entry can be checked against what
     // the analyser holds. The batch download fills entries and count before it finds the bad end.
     const SimAnalyserState s = State(5);
     std::vector<tagPOINT> entries(1000);
@@ -135,8 +215,10 @@
     CStats stats;
     EXPECT_EQ(m_pPort->DownloadBatchBuffer(5, entries.data(), &count, stats, 1000), 0);
     EXPECT_EQ(m_pPort->GetLastError(), ZarnError::wrongEndValue);
-    ASSERT_EQ(count, s.batch.size());
-    EXPECT_EQ(entries[0].y, s.batch[0]);
+    ExpectBatch(entries, count, s.batch);
+    // The bad end was the last packet, so the line is free for a neighbour at once.
+    ExpectAnswers(*m_pPort, 1);
+    ExpectRecovery(*m_pSim, *m_pPort, 5);
 }
 
 // held is read before any fault is set, so it is the batch size the analyser really holds.
@@ -151,6 +233,10 @@
     EXPECT_EQ(m_pPort->DownloadBatchBuffer(200, entries.data(), &count, stats, 1000), 0);
     EXPECT_EQ(m_pPort->GetLastError(), ZarnError::noReply);
     EXPECT_EQ(count, held);
+    // The missing end packet holds up neither a neighbour nor, once the fault is cleared, the
+    // analyser itself.
+    ExpectAnswers(*m_pPort, 5);
+    ExpectRecovery(*m_pSim, *m_pPort, 200);
 
     // longBatch sends 1001 entries, as the last download shows; against room for 1000 the port
     // reports capacityExceeded and stops count at 1000.
@@ -163,6 +249,9 @@
     EXPECT_EQ(m_pPort->DownloadBatchBuffer(200, entries.data(), &count, stats, 2000), 1);
     EXPECT_EQ(count, 1001);
     EXPECT_EQ(entries[0].y, State(200).batch[0]);
+    // The surplus entries were only sent, never held: the real batch is as long as before.
+    ExpectRecovery(*m_pSim, *m_pPort, 200);
+    EXPECT_EQ(State(200).batch.size(), held);
 }
 
 // The slow acknowledge arrives only after the port has given up, and an elapsed time of at least
@@ -196,9 +285,7 @@
         << ZarnErrorText(reason);
     tagPOINT points[500] = {};
     EXPECT_EQ(m_pPort->DownloadForceCurve(2, points), 0);
-    // Once the noise is cleared, both a single reply and a full 500-point curve come through
+    // Once the noise is cleared, single replies, both 500-point curves and the batch come through
     // again.
-    m_pSim->SetFault(2, SimFault::none);
-    EXPECT_EQ(m_pPort->RequestACK(2), 1);
-    EXPECT_EQ(m_pPort->DownloadForceCurve(2, points), 1);
-}
+    ExpectRecovery(*m_pSim, *m_pPort, 2);
+}
